The origin label of a coordinate-system triad is barely tested. The tests check its text, the child count and the flag, but not where it stands or whether it reaches the screen. The figure generator is only exercised with an empty origin text. A label that is misplaced, lost when the triad moves or changes size, or left on screen during a fast refresh would go unnoticed.

Please extend the triad tests to cover the origin label's place, drawing, rebuild, effect on axis picks and creation through the generator. Also check that the corner reference triad shows none.

The origin label is the optional text that a triad carries near its origin, in addition to one label per axis. The present checks on it concern the object only: a triad made with `L"UVW"` and `L"O"` has seven children, its flag word contains `eUcsOriginLabel`, and `GetOriginLabel()` returns the text. None of this says where the label stands or whether it produces a pixel.

The fixture itself is part of the reason. `Triad` always puts the origin at (-9.875, -9.875), which its comment gives as pixel (10, 10). That leaves room for axes going right and up, but almost none below. The class documents the origin label as standing 1.5 label heights below the near end of the last axis's shaft. With a label height of 17 pixels that is 25.5 rows, so the label of a triad at row 10 falls under the bottom edge of the window.

So I need a triad with room underneath. I give `Triad` a fourth parameter for the place and let it default to the present position, so the calls that pass fewer arguments keep building the same triad. A second fixture function that repeats the constructor call would also work, but the nine constructor arguments would then have to be kept in step in two places. `OriginLabelled` simply calls `Triad` with the raised place.

The raised place is (-4.875, -2.375). At 0.25 units a pixel on a 100-pixel window this is pixel (30, 40). If the shaft starts about 5 pixels out from the origin, the label's anchor comes to roughly row 40 + 5 - 25.5, which is near row 20 and well inside the window. The present position gives about 10 + 5 - 25.5 by the same sum, a negative row where no pixel can be read.

Two axes are the right choice for these cases. The view looks down -z, so a third axis points at the viewer, and its arrow has no shaft from which the origin label could be placed. With U and V only, the last axis is the vertical one, and its near end is a well-defined window point. That also makes the case of fewer than three axes part of the coverage.

For the position I compare `GetPosition` with the arrow's own `GetScreenExtent`, whose last two values are the shaft's first point. The expected row is that point's row minus 1.5 times `GetLabelHeight()`. This avoids writing a literal gap into the test. A tolerance of 2 pixels absorbs the truncation of coordinates and a shaft line that runs beside the axis.

Position alone does not prove drawing, so I also count lit pixels in a rectangle from 35 to 8 rows below the origin and 20 columns to either side. Its upper limit stays clear of the marker at the origin. The same rectangle is first read for a triad without an origin label and must hold 0 pixels. Without that control, a stray part of an arrow could satisfy the count for the labelled triad.

A moved triad deserves its own case, because the label is a screen text with no model point of its own: it has to be placed again from the arrow. Translating by (2.5, 5, 0) at 0.25 units a pixel is a shift of 10 columns and 20 rows. If the label stands at (30, 20) before the move, it must stand at (40, 40) after the next draw, within one pixel for truncation. The pixel rectangle moves by the same amount.

The fast refresh is where arrows and labels part ways: arrows keep drawing, labels do not. I draw the labelled triad once normally, set `eDsViewFlagFastRefresh`, and expect the vertical shaft to be lit while the rectangle below the origin is empty. After the flag is cleared the label has to come back, so a draw that loses the label for good would be caught as well. The opaque phase then has to leave the whole window dark.

For picks, the useful question is whether the origin label can be mistaken for an axis. I first pick the second shaft, so that an axis bit is really set, and then pick at the label's anchor. The pick through the manager has to answer false and clear the bit, and `DrawPoints` has to answer 0 for the masks 0x40000 and 0x80000. I aim at the anchor and not at the middle of the letter, because the marker's pick area is wider than the marker, and the anchor keeps a safe distance from it.

Rebuilding is a separate risk. A triad that follows the display manager's size is rebuilt at its next draw when that size changes. The present lines follow `large`, which has no origin label, from 16 to 13 and check its axis label and direction. I add that `large` still has no origin label afterwards, and I take a second triad with two axes and the text O through the same change. It must come out with size 13, five children, its flag set and its text unchanged.

The order of the children is also worth pinning down, since the class promises that the origin label is the last child. For three axes that is index 6, and for two axes index 4. I compare `Get` at that index with `GetOriginLabel()` through a `dynamic_cast`. A triad of two axes without an origin text must not carry the flag.

The generator's present case passes an empty string for the origin text, so the road from `DrawUcs` to the label is not exercised. I assert that this triad has no origin label and build a second one with "O". It should hold five children and return L"O". I use a fresh `CDsFigureGenerator`, so that each display list holds exactly one triad and the existing checks on the first one stay as they are.

The reference triad in the corner is labelled X, Y and Z only. Its origin is at pixel (78, 78), and the new check reads the rows from 38 to 66 beneath it in the triad's own colour and expects 0 pixels. The colour matters because the background need not be black in that test. Together these cases cover the label where it should appear and the places where it should not, and they depend only on the fixture's existing window and reading functions.

@@ -1,6 +1,7 @@
 // Coordinate-system triads read back as pixels, picks and sizes: the millimetre sizes on the stand-in's
 // 96-dpi device, axis counts, marker sizes and labels, labels drawn beyond the tips where the
-// projection puts them (and not in a fast refresh), the axis bits of a pick, the reference system's
+// projection puts them (and not in a fast refresh), the origin label below the origin (drawn, moved,
+// rebuilt and told from the axes by a pick), the axis bits of a pick, the reference system's
 // answers, and the reference triad in the lower-left corner of a frame (none while plotting).
 #include "DsColorStorage.h"
 #include "DsFigureGenerator.h"
@@ -125,11 +126,27 @@
 
 class DsItemsUcsGLTest : public UcsViewTest<100> {
 protected:
-    // A triad of 14 mm at (-9.875, -9.875) (pixel (10, 10)) with the model axes.
-    std::unique_ptr<CDsItemsUcs> Triad(const wchar_t* labels = L"", const wchar_t* origin = L"", int count = 3)
-    {
-        return std::make_unique<CDsItemsUcs>(CGmPosition(-9.875, -9.875, 0), CVyrString(labels), CVyrString(origin),
+    // A place with room for an origin label below it: pixel (30, 40).
+    static constexpr double kRaisedX = -4.875;
+    static constexpr double kRaisedY = -2.375;
+
+    // A triad of 14 mm with the model axes, at (-9.875, -9.875) (pixel (10, 10)) unless told otherwise.
+    std::unique_ptr<CDsItemsUcs> Triad(const wchar_t* labels = L"", const wchar_t* origin = L"", int count = 3,
+                                       const CGmPosition& place = CGmPosition(-9.875, -9.875, 0))
+    {
+        return std::make_unique<CDsItemsUcs>(place, CVyrString(labels), CVyrString(origin),
                                              nullptr, false, false, 60, 60, count);
+    }
+    // The axes U and V at the raised place, with the origin label O. (Z would point at the viewer
+    // and have no shaft to place the origin label from.)
+    std::unique_ptr<CDsItemsUcs> OriginLabelled()
+    {
+        return Triad(L"UV", L"O", 2, CGmPosition(kRaisedX, kRaisedY, 0));
+    }
+    // The lit pixels below an origin at pixel (ox, oy), clear of its marker: the origin label's.
+    int InkBelow(double ox, double oy) const
+    {
+        return Ink(int(ox) - 20, int(oy) - 35, int(ox) + 20, int(oy) - 8);
     }
 };
 
@@ -175,6 +192,13 @@
     EXPECT_EQ(uvw->GetOriginLabel()->GetText(), L"O");
     EXPECT_EQ(uvw->Count(), 7);
     EXPECT_TRUE(uvw->GetUcsFlags() & CDsItemsUcs::eUcsOriginLabel);
+    // The origin label is the last child, whatever the number of axes.
+    EXPECT_EQ(dynamic_cast<CDsItemNText2D*>(uvw->Get(6)), uvw->GetOriginLabel());
+    auto uv = Triad(L"UV", L"O", 2);
+    EXPECT_EQ(uv->Count(), 5);
+    ASSERT_NE(uv->GetOriginLabel(), nullptr);
+    EXPECT_EQ(dynamic_cast<CDsItemNText2D*>(uv->Get(4)), uv->GetOriginLabel());
+    EXPECT_FALSE(two->GetUcsFlags() & CDsItemsUcs::eUcsOriginLabel);
     auto xyz = Triad();
     EXPECT_EQ(xyz->GetLabel(0)->GetText(), L"X");
     EXPECT_EQ(xyz->GetLabel(1)->GetText(), L"Y");
@@ -200,6 +224,19 @@
     EXPECT_EQ(large.GetLength(), CDsItemsUcs::StMillimetresToPixels(13.0f, 1.0f, false, view_.get()));
     EXPECT_EQ(large.GetLabel(1)->GetText(), L"Y");
     EXPECT_NEAR(large.GetArrow(1)->GetDirection().y(), 1.0, 1e-9);
+    EXPECT_EQ(large.GetOriginLabel(), nullptr);
+
+    // An origin label comes through the rebuild as well.
+    CDsManager::GetInstance()->SetUcsSize(16);
+    CDsItemsUcs named(CGmPosition(0, 0, 0), CVyrString(L"UV"), CVyrString(L"O"), axes, true, false, 60, 60, 2);
+    ASSERT_NE(named.GetOriginLabel(), nullptr);
+    CDsManager::GetInstance()->SetUcsSize(13);
+    named.DrawGeometry(*view_);
+    EXPECT_FLOAT_EQ(named.GetSize(), 13.0f);
+    EXPECT_EQ(named.Count(), 5);
+    EXPECT_TRUE(named.GetUcsFlags() & CDsItemsUcs::eUcsOriginLabel);
+    ASSERT_NE(named.GetOriginLabel(), nullptr);
+    EXPECT_EQ(named.GetOriginLabel()->GetText(), L"O");
 }
 
 TEST_F(DsItemsUcsGLTest, LabelsStandOnTheArrowsLinesBeyondTheTipsAndNotInAFastRefresh)
@@ -241,6 +278,70 @@
     // Outside the on-top and plot phases nothing is drawn.
     vyrtest::Clear(Rgb{0, 0, 0});
     view_->SetFlag(eDsViewFlagFastRefresh, false);
+    view_->SetDrawPhase(eDsDrawPhaseOpaque);
+    triad->DrawGeometry(*view_);
+    EXPECT_EQ(LitCount(), 0);
+}
+
+TEST_F(DsItemsUcsGLTest, TheOriginLabelStandsBelowTheOriginAndMovesWithTheTriad)
+{
+    double ox = 0, oy = 0;
+    Project(SPAposition(kRaisedX, kRaisedY, 0), ox, oy);
+    // Without an origin label nothing is drawn below the origin.
+    auto bare = Triad(L"UV", L"", 2, CGmPosition(kRaisedX, kRaisedY, 0));
+    glColor3f(1, 1, 1);
+    bare->DrawGeometry(*view_);
+    EXPECT_EQ(InkBelow(ox, oy), 0);
+
+    vyrtest::Clear(Rgb{0, 0, 0});
+    auto triad = OriginLabelled();
+    glColor3f(1, 1, 1);
+    triad->DrawGeometry(*view_);
+    EXPECT_GT(InkBelow(ox, oy), 10);
+    // 1.5 label heights below the near end of the last axis's shaft.
+    int lx = 0, ly = 0;
+    triad->GetOriginLabel()->GetPosition(lx, ly);
+    const float* extent = triad->GetArrow(1)->GetScreenExtent();
+    EXPECT_NEAR(lx, extent[2], 2);
+    EXPECT_NEAR(ly, extent[3] - 1.5 * triad->GetLabelHeight(), 2);
+    EXPECT_LT(ly, oy);
+
+    // The triad moved 10 pixels right and 20 up takes its label along.
+    vyrtest::Clear(Rgb{0, 0, 0});
+    triad->Transform(translate_transf(SPAvector(2.5, 5, 0)));
+    glColor3f(1, 1, 1);
+    triad->DrawGeometry(*view_);
+    int movedX = 0, movedY = 0;
+    triad->GetOriginLabel()->GetPosition(movedX, movedY);
+    EXPECT_NEAR(movedX, lx + 10, 1);
+    EXPECT_NEAR(movedY, ly + 20, 1);
+    EXPECT_GT(InkBelow(ox + 10, oy + 20), 10);
+}
+
+TEST_F(DsItemsUcsGLTest, TheOriginLabelIsLeftOutOfAFastRefreshAndComesBackAfterIt)
+{
+    double ox = 0, oy = 0;
+    Project(SPAposition(kRaisedX, kRaisedY, 0), ox, oy);
+    auto triad = OriginLabelled();
+    glColor3f(1, 1, 1);
+    triad->DrawGeometry(*view_);
+    EXPECT_GT(InkBelow(ox, oy), 10);
+
+    vyrtest::Clear(Rgb{0, 0, 0});
+    view_->SetFlag(eDsViewFlagFastRefresh, true);
+    glColor3f(1, 1, 1);
+    triad->DrawGeometry(*view_);
+    EXPECT_GT(Ink(int(ox) - 2, int(oy) + 15, int(ox) + 2, int(oy) + 35), 10);  // the Y shaft
+    EXPECT_EQ(InkBelow(ox, oy), 0);
+
+    vyrtest::Clear(Rgb{0, 0, 0});
+    view_->SetFlag(eDsViewFlagFastRefresh, false);
+    glColor3f(1, 1, 1);
+    triad->DrawGeometry(*view_);
+    EXPECT_GT(InkBelow(ox, oy), 10);
+
+    // Nor does it draw in the opaque phase.
+    vyrtest::Clear(Rgb{0, 0, 0});
     view_->SetDrawPhase(eDsDrawPhaseOpaque);
     triad->DrawGeometry(*view_);
     EXPECT_EQ(LitCount(), 0);
@@ -290,6 +391,34 @@
     EXPECT_FALSE(triad->Pick(static_cast<pick_manager*>(nullptr)));
 }
 
+TEST_F(DsItemsUcsGLTest, APickAtTheOriginLabelNamesNoAxis)
+{
+    auto triad = OriginLabelled();
+    triad->DrawGeometry(*view_);
+    double ox = 0, oy = 0;
+    Project(SPAposition(kRaisedX, kRaisedY, 0), ox, oy);
+    // The second shaft first, so that there is a bit to clear.
+    const int shaftDown = kSize - 1 - (int(oy) + 18);
+    view_->pick_mode(1, int(ox), shaftDown, 5, 5);
+    const pick_event onShaft(int(ox), shaftDown, view_.get());
+    pick_manager manager(pick_method_point, 0, nullptr, &onShaft, nullptr);
+    manager.push_level(triad.get(), nullptr);
+    EXPECT_TRUE(triad->Pick(&manager));
+    EXPECT_TRUE(triad->GetAxisPicked(1));
+
+    int lx = 0, ly = 0;
+    triad->GetOriginLabel()->GetPosition(lx, ly);
+    const int labelDown = kSize - 1 - ly;
+    view_->pick_mode(1, lx, labelDown, 5, 5);
+    const pick_event onLabel(lx, labelDown, view_.get());
+    pick_manager labelManager(pick_method_point, 0, nullptr, &onLabel, nullptr);
+    EXPECT_FALSE(triad->Pick(&labelManager));
+    EXPECT_FALSE(triad->GetAxisPicked(0));
+    EXPECT_FALSE(triad->GetAxisPicked(1));
+    EXPECT_EQ(triad->DrawPoints(*view_, 0x40000), 0);
+    EXPECT_EQ(triad->DrawPoints(*view_, 0x80000), 0);
+}
+
 TEST_F(DsItemsUcsGLTest, TheOriginAndTheTipsAreTheTriadsPoints)
 {
     auto triad = Triad();
@@ -321,6 +450,19 @@
     EXPECT_FLOAT_EQ(triad->GetSize(), 16.0f);
     EXPECT_TRUE(triad->GetUcsFlags() & CDsItemsUcs::eUcsFollowManager);
     EXPECT_EQ(triad->GetLabel(1)->GetText(), L"B");
+    EXPECT_EQ(triad->GetOriginLabel(), nullptr);
+
+    // An origin text gives the triad its origin label.
+    CDsFigureGenerator labelling(nullptr);
+    labelling.DrawUcs(CGmPosition(0, 0, 0), 99, "ABC", "O", nullptr, 2);
+    std::unique_ptr<CDsItemsFigure> labelledRoot(labelling.DisplayList(nullptr));
+    ASSERT_NE(labelledRoot, nullptr);
+    ASSERT_EQ(labelledRoot->Count(), 1);
+    auto* labelled = dynamic_cast<CDsItemsUcs*>(labelledRoot->Get(0));
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->Count(), 5);
+    ASSERT_NE(labelled->GetOriginLabel(), nullptr);
+    EXPECT_EQ(labelled->GetOriginLabel()->GetText(), L"O");
 }
 
 TEST(DsItemsUcsReference, KeepsAndAnswersItsSystem)
@@ -377,6 +519,8 @@
     // The labels beyond the tips.
     EXPECT_GT(Ink(s + 56, s - 4, s + 85, s + 22, nullptr, nullptr, &ink), 5);
     EXPECT_GT(Ink(s - 10, s + 56, s + 10, s + 85, nullptr, nullptr, &ink), 5);
+    // No origin label below the origin.
+    EXPECT_EQ(Ink(s - 20, s - 40, s + 20, s - 12, nullptr, nullptr, &ink), 0);
     // The model view is as it was.
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
